The drive test in the traffic lane tests checks only where the cars are: on a street, and more than a metre from one another. It says nothing about the lane points and junctions they hold, although those reservations are what is meant to keep two cars off the same stretch. A car could lose a point it relies on, or leave one taken for good, and the test would still pass. Please have the tests cover reservations on the city's network: before any car is placed, during the drive, when a stretch is already taken, and after cars are disabled. A failure should say who holds what.

The drive test puts cars on the built network, steps the simulation, and on every 50th step looks at positions. Each car has to be on a street strip, and each pair of cars has to have a squared distance above 1, which means more than one metre apart. Those are checks on the outcome. The mechanism behind the outcome is the reservation mark on each lane point, and the test never reads one after the cars are placed.

That matters because positions are a late and coarse signal. Suppose car 7 has an entry in its path for a point whose mark says 12. Both cars believe they may drive there, which the reservations exist to prevent. If they happen to be three metres apart at the sampled step, the squared distance is 9, the present assertion holds, and the run goes on. With a check on the marks, the same state fails at that sample with a text such as "entry 2 (lane 40, point 5) is held by 12".

The opposite fault is just as invisible. If a car drives on and leaves a point marked as its own, nothing moves wrongly at first; later cars merely stop before that point. The share of cars that must get more than 100 m away is three quarters, so a few blocked cars fit inside the allowance. The present test ends right after that comparison and never asks whether the network can be emptied again.

There is also a small gap in the setup. `TakeReservedPoints` returns a bool, false when the queue is empty or names a point outside the network, and the placement loop discards it. A car that failed there would still be enabled and counted in `placed`. `Reserve` is asserted one line of code earlier, so it is natural to hold the second call to the same standard.

I want the check to be a function that returns a text, empty when all is well, rather than a plain bool. An `ASSERT_TRUE` on a bool would only say that some car among up to 200 is wrong. Comparing the text with an empty string prints the entry, lane, point and holder directly, and the streamed suffix adds the car and the step. The tests already compare strings in this way for the loader's messages.

`HoldingError` walks the path of one car and asks the network for each point. It reports an empty path, an entry that names no point, and an entry whose `reservedBy()` is not the car. If `junctionHeld` is not negative, it also requires that junction's owner to be the car. All of this rests on the declared contract: an agent's path is the list of lane points it holds, and a junction belongs to the one vehicle that holds it.

I deliberately do not assert the reverse during the drive, namely that every marked point appears in some path. A lane change might reasonably keep a mark for a moment outside the path, and I would have to check the simulation's source before demanding otherwise. The end of the drive covers leaks more safely. `Disable` is documented to free every point and junction the agent holds, so once all cars are disabled the network must be empty.

For that I need a second function, `FirstHeld`, which scans all points and junctions and describes the first one that is taken. If car 3 leaves one point of lane 40 marked, the present test finishes without noticing, while the new ending reports "a point of lane 40 is held by 3". The same function is useful on a network straight from `Build()`, where nothing has been reserved yet, so the first test can pin that starting state in one line.

Disabling the cars one after another gives a further check at almost no cost. After car i is disabled, car i + 1 still has to hold everything in its path. This catches a release that frees marks without regard to their holder, which a single look at the empty network at the end would miss. The last car has no successor, so the check is skipped for it.

The drive never tries to put a car where another already stands, because each chosen lane gets one car. I therefore want a short separate test for a contested stretch. Two cars are added and the first is placed. The second asks for the same stretch and must be refused, with an empty path and the first car's reservation intact. When the first is disabled, the network must be free, which also shows that the refused attempt left nothing behind. Then the second must get the stretch.

Both tests need the same steps to place a car: reserve from point 1 over 9 metres, take the points, enable. I move them into `PutOnLane`, which returns false as soon as the reservation or the takeover fails. The lane condition moves into `TakesCar` unchanged in meaning: the mask equals `kRoad`, the lane is not inside a junction, and it has at least 6 points. The drive keeps its car type, its 6 metre length, its limit of 200 cars and its order of lanes.

The stride between candidate lanes becomes a shared constant with the same value of 29. This is more than tidiness. The contested test then picks the very lane that the drive fills first, and the drive already requires a fresh 9 metre reservation to succeed there. If I took the first suitable lane at a stride of 1, I would be relying on a lane that the drive may never have tried. A suitable lane must exist, since the drive needs `moved` to exceed three quarters of `placed`, and 0 is not greater than 0.

The cost stays small. A path holds at most 32 entries, so one sample for 200 cars reads at most 6400 marks, and there are 60 samples in 3000 steps. That is less than the pairwise distance loop beside it, which compares up to 19900 pairs per sample. The scan of the full network happens only a handful of times, outside the stepping loop.

The existing assertions all stay, and the distance check remains worthwhile because correct marks alone do not prove that poses follow them. What the tests should now pin down is the whole life of a reservation: nothing held at the start, held by the right car while it drives, refused to another car meanwhile, and given back when the car is disabled. The comment at the top of the tests should mention this too, since it currently speaks only of streets and the loader.

@@ -1,7 +1,9 @@
-// The city's lanes agree with its streets, and the loader names what is wrong with a bad file.
+// The city's lanes agree with its streets, cars hold the lane points they drive on and give them
+// back, and the loader names what is wrong with a bad file.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "city/traffic/TrafficLaneContent.h"
 #include "platform/traffic/TrafficSimulation.h"
@@ -29,6 +31,56 @@
   return false;
 }
 
+// Cars are put on every 29th lane at most, which spreads them over the network instead of filling
+// neighbouring lanes first.
+constexpr int kLaneStride = 29;
+
+// Whether the tests put a car on this lane: a road lane between junctions with room for one.
+bool TakesCar(const pd::Lane& lane) {
+  return lane.vehicleTypeMask == pd::VehicleTypes::kRoad && lane.junction < 0 && lane.pointCount() >= 6;
+}
+
+// Reserves a stretch of the lane for the car and enables it there. False when the stretch is not
+// to be had.
+bool PutOnLane(pd::TrafficSimulation& sim, pd::Lane& lane, int32_t car) {
+  pd::ReservedPoints q;
+  // The agent takes its stretch of lane before it is enabled, so it holds points from its first
+  // step.
+  if (!lane.Reserve(car, 1, 9.f, q) || !sim.TakeReservedPoints(car, q)) return false;
+  sim.Enable(car);
+  return true;
+}
+
+// What is wrong with the points and the junction the car believes it holds; empty when the network
+// agrees with it.
+std::string HoldingError(pd::LaneNetwork& net, const pd::TrafficSimulation& sim, int32_t car) {
+  const pd::TrafficAgent& a = sim.agent(car);
+  if (a.path.empty()) return "holds no point";
+  for (int k = 0; k < a.path.count(); ++k) {
+    const pd::PointRef ref = a.path[k].ref;
+    const std::string entry =
+        "entry " + std::to_string(k) + " (lane " + std::to_string(ref.lane) + ", point " + std::to_string(ref.point) + ")";
+    const pd::LanePoint* p = net.point(ref);
+    if (!p) return entry + " names no point";
+    if (p->reservedBy() != car) return entry + " is held by " + std::to_string(p->reservedBy());
+  }
+  if (a.junctionHeld >= 0) {
+    const pd::Junction* j = net.junction(a.junctionHeld);
+    if (!j || j->owner() != car) return "junction " + std::to_string(a.junctionHeld) + " is not its own";
+  }
+  return "";
+}
+
+// The first point or junction that anyone holds; empty when the whole network is free.
+std::string FirstHeld(pd::LaneNetwork& net) {
+  for (const pd::Lane& lane : net.lanes())
+    for (const pd::LanePoint& p : lane.points)
+      if (!p.IsFree()) return "a point of lane " + std::to_string(lane.id) + " is held by " + std::to_string(p.reservedBy());
+  for (int j = 0; j < net.junctionCount(); ++j)
+    if (net.junction(j)->owner() >= 0) return "junction " + std::to_string(j) + " is held by " + std::to_string(net.junction(j)->owner());
+  return "";
+}
+
 TEST(TrafficLaneContent, RoadLanesLieOnTheStreetsAndSidewalksBesideThem) {
   std::string error;
   const CityContent* city = CityContent::Default(&error);
@@ -36,6 +88,7 @@
   const TrafficLaneContent* lanes = TrafficLaneContent::Default(&error);
   ASSERT_NE(lanes, nullptr) << error;
   pd::LaneNetwork net = lanes->Build();
+  EXPECT_EQ(FirstHeld(net), "") << "in a network no car has been put on";
   int roads = 0, walks = 0, crossing = 0;
   for (const pd::Lane& lane : net.lanes()) {
     bool walking = lane.vehicleTypeMask == pd::VehicleTypes::kWalking;
@@ -84,18 +137,12 @@
   pd::LaneNetwork net = lanes->Build();
   pd::TrafficSimulation sim(net, 5);
   int placed = 0;
-  // The stride of 29 spreads the cars over the network instead of filling neighbouring lanes
-  // first.
-  for (int l = 0; l < net.laneCount() && placed < 200; l += 29) {
+  for (int l = 0; l < net.laneCount() && placed < 200; l += kLaneStride) {
     pd::Lane& lane = net.lanes()[l];
-    if (lane.vehicleTypeMask != pd::VehicleTypes::kRoad || lane.junction >= 0 || lane.pointCount() < 6) continue;
+    if (!TakesCar(lane)) continue;
     int32_t a = sim.AddAgent(pd::VehicleTypes::kCar, 6.f, false);
-    pd::ReservedPoints q;
-    // The agent takes its stretch of lane before it is enabled, so it holds points from its first
-    // step.
-    ASSERT_TRUE(lane.Reserve(a, 1, 9.f, q));
-    sim.TakeReservedPoints(a, q);
-    sim.Enable(a);
+    ASSERT_TRUE(PutOnLane(sim, lane, a)) << "car " << a << " on lane " << lane.id;
+    ASSERT_EQ(HoldingError(net, sim, a), "") << "car " << a << " on lane " << lane.id;
     ++placed;
   }
   std::vector<Vector3> start;
@@ -108,6 +155,9 @@
     for (int i = 0; i < sim.agentCount(); ++i) {
       const Vector3& p = sim.agent(i).position;
       ASSERT_TRUE(OnStreet(*city, p.x, p.z, 0.f)) << "car " << i << " at " << p.x << ", " << p.z;
+      // Two cars can be well apart and still both count on the same point, so the marks are
+      // checked as well as the distance.
+      ASSERT_EQ(HoldingError(net, sim, i), "") << "car " << i << " in step " << s;
       for (int j = i + 1; j < sim.agentCount(); ++j)
         ASSERT_GT(pd::Vector3::SqrDistance(p, sim.agent(j).position), 1.f) << i << " on " << j;
     }
@@ -119,6 +169,39 @@
   // Integer arithmetic: with 150 cars placed the limit is 112, so 113 must have moved. With none
   // placed, 0 > 0 fails the test.
   EXPECT_GT(moved, placed * 3 / 4);
+  // A disabled car gives back what it holds and nothing of the next car's.
+  for (int i = 0; i < sim.agentCount(); ++i) {
+    sim.Disable(i);
+    if (i + 1 < sim.agentCount()) {
+      ASSERT_EQ(HoldingError(net, sim, i + 1), "") << "car " << i + 1 << " after car " << i << " was disabled";
+    }
+  }
+  // A point left behind anywhere on the drive would still be marked here.
+  EXPECT_EQ(FirstHeld(net), "");
+}
+
+TEST(TrafficLaneContent, AHeldStretchIsRefusedUntilItsCarIsDisabled) {
+  std::string error;
+  const TrafficLaneContent* lanes = TrafficLaneContent::Default(&error);
+  ASSERT_NE(lanes, nullptr) << error;
+  pd::LaneNetwork net = lanes->Build();
+  pd::TrafficSimulation sim(net, 5);
+  // The same stride as in the drive above, so this is the lane its first car starts on.
+  pd::Lane* lane = nullptr;
+  for (int l = 0; l < net.laneCount() && !lane; l += kLaneStride)
+    if (TakesCar(net.lanes()[l])) lane = &net.lanes()[l];
+  ASSERT_NE(lane, nullptr);
+  int32_t first = sim.AddAgent(pd::VehicleTypes::kCar, 6.f, false);
+  int32_t second = sim.AddAgent(pd::VehicleTypes::kCar, 6.f, false);
+  ASSERT_TRUE(PutOnLane(sim, *lane, first));
+  EXPECT_FALSE(PutOnLane(sim, *lane, second));
+  EXPECT_TRUE(sim.agent(second).path.empty());
+  EXPECT_EQ(HoldingError(net, sim, first), "");
+  sim.Disable(first);
+  // Also shows that the refused car left no mark.
+  EXPECT_EQ(FirstHeld(net), "");
+  ASSERT_TRUE(PutOnLane(sim, *lane, second));
+  EXPECT_EQ(HoldingError(net, sim, second), "");
 }
 
 // The full message is compared: source name, entry, then the problem. The case with both a bad
